An answer head is read more narrowly than chunk framing and less faithfully than HTTP/1.1 allows. A head whose lines end in a bare LF is never recognised as finished. A header folded onto a second line loses the rest of its value, or that second line is taken for a header of its own. "Content-Length: 5, 5" is refused although two agreeing headers are accepted, and an empty entry in Transfer-Encoding hides the chunked coding. Such heads should be understood, so that downloads from older servers and proxies work. Disagreeing lengths must still fail with today's message.

The head is gathered in m_line by consumeHead, which looks for the exact four bytes "\r\n\r\n". Until they turn up, the function keeps appending, and it fails with "Answer head too large" once m_line grows past kMaxHead. When they are found, the head is cut there and parseHead splits it on LF. So the splitting copes with a bare LF, but the search that decides when to split does not.

Chunk framing is more tolerant. consumeLine ends a line at LF and drops a CR just before it, so a peer that sends bare LF is understood in the chunk framing and not in the head that precedes it. I see no reason for that difference, and the head is where it hurts more, because without a recognised end nothing after it is parsed at all.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", 40 bytes in one read. Today indexOf returns -1, all 40 bytes count as taken, and the request goes on waiting for a head end that has already passed. The caller then probably sees a timeout or a closed connection, neither of which points at the line ends. With the new search, the LF at index 33 is followed by another LF, so the head ends at 35. The used count is 40 - (40 - 35) = 35, and the five bytes of "hello" are left for the body stage.

The second problem is in the header loop of parseHead, which treats each line as a complete header. HTTP/1.1 has an old form in which a line that begins with a space or a tab continues the header above it. Today such a line is skipped if it has no colon. If it has one, its name is trimmed and compared like any other, so a continuation reading " Content-Length: 5" under some unrelated header sets the length of the body.

"Transfer-Encoding:" followed by a line " chunked" shows the other half. Today the value is empty, the last list element is empty, chunked stays false and otherCoding becomes true, so the body is taken to run until close and the chunk framing would be delivered as if it were content. Once the two lines are joined, the value is "chunked" and chunk parsing follows.

Two smaller gaps lie in how values are read. Repeated Content-Length headers are accepted when they agree, but an intermediary may join the repeats into one header, and "5, 5" goes to parseHttpCount as a whole, which takes digits only. The request then fails with "Malformed answer: Content-Length" for something the loop accepts when it arrives on two lines. In Transfer-Encoding, a trailing comma as in "chunked," makes the last element empty, which again selects the until-close reading.

I considered reading the head line by line through consumeLine, since it already accepts both line ends. That does not fit well: it caps a line at kMaxLine, 4 KiB, and fails with the chunked-answer message, whereas the head is capped as a whole and a single long header is legitimate today. It would also need parsed headers and a running byte count to survive between reads, which means new members in the class. Keeping m_line as the buffer for the whole head and improving only the search avoids both.

The search therefore becomes a small function that walks from LF to LF and checks whether an optional CR and another LF come next. It returns the position just behind the empty line. CRLF, bare LF and a mixture fall out of the same check, and for a CRLF head the result is the same position that end + 4 gives now.

The restart position has to match. At most "\n\r" of the new pattern can already be held when its last byte arrives, so going back 2 bytes is enough where the old pattern needs 3. If the whole empty line had been held earlier, the earlier call would have found it, so used cannot become negative. The append limit of kMaxHead + 4 and the size check stay as they are. m_line.truncate(end) now keeps the empty line in the head, which is harmless because a line without a colon yields no header.

For the headers I separate joining from splitting at the colon. Joining comes first, so a colon inside a continuation is just part of the value. A continuation is attached with one space, and the final value is trimmed again, so an empty first line or an empty continuation leaves no stray blanks. A line that starts with a blank directly after the status line has no header to continue. I leave it as a header of its own, as it is read now, rather than inventing a new rule for it.

For Content-Length, each list element passes through the same parseHttpCount check and the same comparison with the length known so far. "5, 5" gives 5, "5, 6" fails, and so does "5" on one line with "5, 6" on another. An empty element such as in "5," still reaches parseHttpCount, which should refuse it because it holds no digits, so that input keeps failing with the existing message. I do not want to be lenient there, because a damaged length is worth reporting.

For Transfer-Encoding, the last element that is not empty decides. A header that names no coding at all is passed over, so it neither cancels an earlier "chunked" nor discards a Content-Length. That does change the result for an entirely empty Transfer-Encoding next to a length: today the length is dropped, and afterwards it applies. Since such a header says nothing about the body, I consider this the right reading. A named coding still overrides the length, as the line that resets contentLength to -1 shows.

The status check moves into its own function with the same conditions, which keeps parseHead focused on decisions. The "Malformed answer" failure for a bad status line and the handling of 101 and other interim answers are unaffected. All the helpers can live in the anonymous namespace, so the class keeps its interface. Callers such as the file download, which awaits run(), need no adaptation; they only receive answers that used to fail or be misread.

Tests should pin the bare-LF head with its body in the same buffer, a mixed head, and each of these split at every byte position, which matches how the fuzz code feeds two pieces to consume. Next come a folded "chunked", a folded line that looks like Content-Length and must not set the length, "5, 5" against "5, 6", and "chunked,". A plain CRLF answer and an oversized head without an empty line belong beside them, to show that the usual path and the limit hold.

@@ -4,7 +4,9 @@
  * emitted by finish or fail, each guarded by m_done so only the first counts; a stored failure is
  * rethrown there. Incoming bytes flow from readMore into consume, a stage machine that moves from
  * the head (capped near 64 KiB) to either a body bounded by Content-Length or by connection close,
- * or chunked framing with capped lines. Body bytes reach the data sink through deliver.
+ * or chunked framing with capped lines. Lines of the head and of the chunk framing may end in CRLF
+ * or in a bare LF, and a header folded over several lines is joined before it is read. Body bytes
+ * reach the data sink through deliver.
  * pauseReading and resumeReading let the sink hold back reading, and an idle timer fails the
  * request after idleTimeoutMs without activity.
  */
@@ -14,6 +16,7 @@
 #include "core/common/error.h"
 
 #include <QCoroSignal>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,99 @@
 constexpr int kReadsPerWake = 4; // then other sockets and timers get their turn
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxLine = 4 * 1024; // a chunk-size or trailer line
+
+// One header of an answer head: the name in lower case, the value without blanks around it.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The position just behind the empty line that ends a head, or -1 while there is none. Lines may
+// end in CRLF or in a bare LF, also mixed within one head. The search starts at `from`, which
+// must not lie behind the LF that comes before the empty line.
+qsizetype findHeadEnd(const QByteArray& bytes, qsizetype from)
+{
+    for (qsizetype lf = bytes.indexOf('\n', from); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < bytes.size() && bytes.at(next) == '\r')
+            ++next;
+        if (next < bytes.size() && bytes.at(next) == '\n')
+            return next + 1;
+    }
+    return -1;
+}
+
+// The status of a status line, or -1 when the line is malformed. It must start with an "HTTP/1."
+// version and carry a three-digit status that parseHttpCount accepts.
+int parseStatus(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    qint64 status = 0;
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1].size() != 3
+        || !parseHttpCount(parts[1], status))
+        return -1;
+    return int(status);
+}
+
+// The header lines behind the status line, trimmed, with folded ones joined: a line that starts
+// with a space or a tab continues the header above it and is attached with a single space. With
+// no header above it, such a line counts as a header of its own.
+QList<QByteArray> unfoldHeaderLines(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> unfolded;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const bool continues = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        const QByteArray text = lines[i].trimmed();
+        if (continues && !unfolded.isEmpty())
+            unfolded.last() += ' ' + text;
+        else
+            unfolded.append(text);
+    }
+    return unfolded;
+}
+
+// The headers of a head that was split into lines, in order. Lines without a name and a colon
+// are skipped.
+QList<HeaderField> readHeaders(const QList<QByteArray>& lines)
+{
+    QList<HeaderField> headers;
+    const QList<QByteArray> unfolded = unfoldHeaderLines(lines);
+    for (const QByteArray& line : unfolded) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        headers.append(HeaderField{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+// Takes one Content-Length value into `length`, which is negative while none is known. The header
+// may be repeated, and the repeats may have been joined into a list ("5, 5") on the way. Either
+// way all numbers must agree; false when they do not, or when one is malformed.
+bool mergeContentLength(const QByteArray& value, qint64& length)
+{
+    const QList<QByteArray> numbers = value.split(',');
+    for (const QByteArray& number : numbers) {
+        qint64 parsed = 0;
+        if (!parseHttpCount(number.trimmed(), parsed) || (length >= 0 && length != parsed))
+            return false;
+        length = parsed;
+    }
+    return true;
+}
+
+// The last coding that a Transfer-Encoding value names, in lower case. Empty list entries do not
+// count; the result is empty when the value names no coding at all.
+QByteArray lastCoding(const QByteArray& value)
+{
+    const QList<QByteArray> codings = value.split(',');
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+        const QByteArray coding = it->trimmed().toLower();
+        if (!coding.isEmpty())
+            return coding;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -231,24 +327,24 @@
     }
 }
 
-// Appends at most enough bytes to reach kMaxHead + 4. The search restarts 3 bytes before the old
-// end so that a "\r\n\r\n" split across reads is still found. Only the bytes up to and including
-// the terminator are counted as used. For example, with 10 bytes held, 20 arriving and the
-// terminator at 12, used is 20 - (30 - 16) = 6, and the other 14 bytes are left for the body
-// stage.
+// Appends at most enough bytes to reach kMaxHead + 4. The search restarts 2 bytes before the old
+// end so that an empty line split across reads ("\n\r" held, "\n" arriving) is still found. Only
+// the bytes up to and including the empty line are counted as used. For example, with 10 bytes
+// held, 20 arriving and the empty line ending at 16, used is 20 - (30 - 16) = 6, and the other 14
+// bytes are left for the body stage.
 qint64 HttpStreamPost::consumeHead(const char* data, qint64 size)
 {
-    const qsizetype searchFrom = std::max<qsizetype>(0, m_line.size() - 3);
+    const qsizetype searchFrom = std::max<qsizetype>(0, m_line.size() - 2);
     const qsizetype taken = std::min<qint64>(size, kMaxHead + 4 - m_line.size());
     m_line.append(data, taken);
-    const qsizetype end = m_line.indexOf("\r\n\r\n", searchFrom);
+    const qsizetype end = findHeadEnd(m_line, searchFrom);
     if (end < 0) {
         // A head that passes kMaxHead without a terminator fails the request.
         if (m_line.size() > kMaxHead)
             fail(QStringLiteral("Answer head too large"));
         return taken;
     }
-    const qint64 used = taken - (m_line.size() - (end + 4));
+    const qint64 used = taken - (m_line.size() - end);
     m_line.truncate(end);
     parseHead();
     return used;
@@ -257,8 +353,8 @@
 // Gathers one CRLF-ended line into `line` (without the line end).
 qint64 HttpStreamPost::consumeLine(const char* data, qint64 size, QByteArray& line, bool& complete)
 {
-    // A line ends at LF, and a CR just before it is dropped, so a bare LF is also accepted. A line
-    // may build up over several calls, and one longer than kMaxLine fails.
+    // A line ends at LF, and a CR just before it is dropped, so a bare LF is also accepted, as in
+    // the head. A line may build up over several calls, and one longer than kMaxLine fails.
     const char* newline = static_cast<const char*>(memchr(data, '\n', size_t(size)));
     const qint64 used = newline ? newline - data + 1 : size;
     line.append(data, newline ? used - 1 : used);
@@ -272,15 +368,12 @@
 
 void HttpStreamPost::parseHead()
 {
-    // The head is split on LF only, and every value used below is trimmed, which removes the CRs.
+    // The head is split on LF only; parseStatus and readHeaders trim each line, which removes the
+    // CRs where there are any.
     const QByteArray head = std::exchange(m_line, {});
     const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    qint64 status = 0;
-    // The status line must start with an "HTTP/1." version and carry a three-digit status that
-    // parseHttpCount accepts.
-    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1.") || statusLine[1].size() != 3
-        || !parseHttpCount(statusLine[1], status)) {
+    const int status = parseStatus(lines.first());
+    if (status < 0) {
         fail(QStringLiteral("Malformed answer"));
         return;
     }
@@ -294,29 +387,26 @@
     }
 
     HttpAnswerHead answer;
-    answer.status = int(status);
+    answer.status = status;
     bool chunked = false;
     bool otherCoding = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            qint64 length = 0;
-            // Repeated Content-Length headers are accepted only when they agree.
-            if (!parseHttpCount(value, length) || (answer.contentLength >= 0 && answer.contentLength != length)) {
+    const QList<HeaderField> headers = readHeaders(lines);
+    for (const HeaderField& header : headers) {
+        if (header.name == "content-length") {
+            // Repeated lengths are accepted only when they agree.
+            if (!mergeContentLength(header.value, answer.contentLength)) {
                 fail(QStringLiteral("Malformed answer: Content-Length"));
                 return;
             }
-            answer.contentLength = length;
-        } else if (name == "content-range") {
-            answer.contentRange = value;
-        } else if (name == "transfer-encoding") {
-            // Only the last listed coding counts. If it is chunked, chunk parsing follows; any
+        } else if (header.name == "content-range") {
+            answer.contentRange = header.value;
+        } else if (header.name == "transfer-encoding") {
+            // Only the last named coding counts. If it is chunked, chunk parsing follows; any
             // other coding means the body runs until close. Either way Content-Length is ignored.
-            const QByteArray last = value.split(',').last().trimmed().toLower();
+            // A header that names no coding changes nothing.
+            const QByteArray last = lastCoding(header.value);
+            if (last.isEmpty())
+                continue;
             chunked = last == "chunked";
             otherCoding = !chunked;
         }
